`ds_map_keys_to_array` and `ds_map_values_to_array` give entries in the map's internal order, which means nothing to a script. Anyone who shows a map to a player or compares two maps has to sort the keys and then look each value up again.

Let both built-ins take an optional third argument: above 0 gives entries by ascending key, below 0 by descending key, and 0 keeps the map's order. Values follow their keys, so the two arrays line up. When the third argument is given, `undefined` should be accepted in place of the array. Calls with one or two arguments must behave as they do now.

Both built-ins are instances of one template, `F_DsMapToArray<kKeys>`, which walks the map with `ForEach` and pushes a stripped copy of each key or value onto an array. The order of that array is therefore whatever `ForEach` gives. In a `CDS_Map` that is bucket order, decided by a hash of the key, so it is stable but carries no meaning for the script that receives it.

A script can sort the keys array itself, but that does not help with the values array. Sorting the values separately orders them by value, and the pairing with the keys is lost. The script then has to sort the keys and call `ds_map_find_value` once per key. The map already holds both halves of each entry together, so this is the natural place to do the ordering.

I want this as an option on the two existing built-ins rather than as new ones. Both are registered with an argument count of -1, which means variadic, so a third argument needs no change to their registration. New names would also alter the set of ds built-ins, which is described elsewhere as a fixed number in a fixed order.

The meaning of the third argument is its sign: above 0 is ascending, below 0 is descending, and 0 is the map's own order. A bool would give only two states, and a script that computes the option could then not ask for the unsorted order. A sign also matches the +1 and -1 direction that the ds sorting code already uses, so the value can multiply the comparison result directly. `KeyDirectionArg` reduces whatever integer is read to -1, 0 or 1, which keeps that multiplication safe for very large arguments.

Argument 1 needs some care. Today any call with more than one argument must pass an array there, or it raises "expected array got %s". If that stayed, a script that only wants a sorted fresh array would have to pass an empty one just to reach the third position. I therefore accept `undefined` there, but only when `argc > 2`. A two-argument call with `undefined` still raises the error, because it may well be a script mistake that the check catches today.

Accepting `undefined` needs no further branch later on. `Ds_CopyOut` copies the `undefined` into `result`, and the first push then finds that `result` is not an array and makes one. That is the path a one-argument call already takes. It also means that an empty map with no array given still yields `undefined` rather than an empty array, with or without an order. I keep that, since a result that changed its kind because of a sorting option would be surprising.

For the sort itself I collect pointers to the entries in a `std::vector` and order them with `Ds_MergeSort`, comparing keys through `Ds_Compare`. The obvious alternative is to push the keys into the result and run `Ds_SortValues` over them. That would serve the keys but not the values, and it would also reorder items that the script's own array held before the call. Sorting entries handles both instances with the same code and leaves the earlier items of the array where they are.

`Ds_MergeSort` is also the right routine because ds comparisons have a tolerance, so the ordering need not be transitive. The merge sort only indexes inside the runs it merges, whereas `std::sort` has undefined behaviour when its comparator is inconsistent. It is stable too, so keys that compare equal keep the map's order, and the keys call and the values call on an unchanged map make the same choices. That is what guarantees that the two arrays line up. How keys of different kinds, such as numbers and strings, are placed relative to each other is left to `Ds_Compare`.

Take a map whose internal order happens to be 10, 2, 7, with the values "a", "b", "c". At present `ds_map_keys_to_array(map)` gives [10, 2, 7], and a call with `undefined` and 1 as further arguments raises the error about the expected array. With the option, that second call gives [2, 7, 10], and the values call with the same arguments gives ["b", "c", "a"]. With -1 they give [10, 7, 2] and ["a", "c", "b"]. If the script passes the array [99] and the order 1, the keys call gives [99, 2, 7, 10].

The one-argument and two-argument paths do not allocate the vector. With a direction of 0 the code still goes straight through `ForEach`, using the same push as before, now in a small helper so that both paths share it. The helper keeps the stripping of nested-container marks, which matters for the values: a script must not see the mark bits in a value that names a nested map or list. A call that already passes a third argument has it ignored today, and it will now take effect. I consider that acceptable because that argument has no meaning at present.

The lock is held for the whole function through `DsLockGuard`, so the collected entry pointers stay valid while they are sorted and pushed. If a comparison or the reading of the third argument throws, the guard and the vector both clean up as the stack unwinds. I read the order before copying the array into `result`, so a bad third argument that throws leaves `result` as `undefined`.

Tests should pin down ascending and descending keys, values in the order of their keys, and 0 giving the same array as a one-argument call. They should also cover appending after existing items, `undefined` accepted with three arguments but still refused with two, an empty map giving `undefined`, and a nested map value coming out without its mark in a sorted values call.

@@ -1,6 +1,7 @@
 // The ds_map built-ins and the map helpers that other subsystems build their
 // event maps with. Every map built-in but the four secure ones holds "DsMutex".
 #include <cstring>
+#include <vector>
 
 #include "data/ds_builtins.h"
 #include "data/ds_list.h"
@@ -19,6 +20,13 @@
     return Ds_ReadHandle(args, 0, REFID_DS_MAP, g_DsMaps, index);
 }
 
+// The key order a script asks for with the number at position: +1 (any number
+// above 0) ascending, -1 (any below 0) descending, 0 the map's own order.
+int KeyDirectionArg(RValue* args, int32_t position) {
+    const int32_t order = Arg_ReadInt32(args, position);
+    return (order > 0) - (order < 0);
+}
+
 WF_BUILTIN(F_DsMapCreate) {
     auto* map = argc > 0 ? new CDS_Map(Arg_ReadInt32(args, 0)) : new CDS_Map();
     DsLockGuard lock;
@@ -122,29 +130,57 @@
     if (CDS_Map* map = MapArg(args)) Ds_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
 }
 
+// The map's entries by key in the ds ordering: ascending for a direction of
+// +1, descending for -1. Keys that compare equal (numbers within the ds
+// precision of each other) keep the map's own order, so the same map gives
+// its keys and its values in matching order. The caller holds "DsMutex" for
+// as long as it uses the entries.
+std::vector<DsMapEntry*> EntriesByKey(const CDS_Map* map, int direction) {
+    std::vector<DsMapEntry*> entries;
+    entries.reserve(static_cast<size_t>(map->Size()));
+    map->ForEach([&entries](DsMapEntry* e) { entries.push_back(e); });
+    Ds_MergeSort(entries.data(), static_cast<int32_t>(entries.size()),
+                 [direction](const DsMapEntry* a, const DsMapEntry* b) {
+                     return direction * Ds_Compare(&a->key, &b->key) < 0;
+                 });
+    return entries;
+}
+
+// Appends a copy of stored (marks cut) to the array in result; a result that
+// is no array yet becomes a new one.
+void PushCopy(RValue* result, const RValue* stored) {
+    if (RValue_Kind(result) != RVK_ARRAY) {
+        result->array = Array_Create();
+        result->flags = 0;
+        result->kind = RVK_ARRAY;
+    }
+    RValue item = *stored;
+    Ds_StripMarks(&item);
+    RValue_ArrayPush(result, &item);
+}
+
 // Keys (or values) appended to the array given as argument 1, or to a new
-// array made for the first of them.
+// array made for the first of them. Argument 2, when given, orders them by
+// key (KeyDirectionArg); argument 1 may then be undefined for a new array.
 template <bool kKeys>
 WF_BUILTIN(F_DsMapToArray) {
     DsLockGuard lock;
     Ds_SetUndefined(result);
-    if (argc > 1 && RValue_Kind(&args[1]) != RVK_ARRAY) {
+    const bool newArray = argc > 2 && RValue_Kind(&args[1]) == RVK_UNDEFINED;
+    if (argc > 1 && !newArray && RValue_Kind(&args[1]) != RVK_ARRAY) {
         VM_Error("expected array got %s\n", RValue_KindName(&args[1]));
         return;
     }
     CDS_Map* map = MapArg(args);
     if (!map) return;
+    const int direction = argc > 2 ? KeyDirectionArg(args, 2) : 0;
     if (argc > 1) Ds_CopyOut(result, &args[1]);
-    map->ForEach([result](DsMapEntry* e) {
-        if (RValue_Kind(result) != RVK_ARRAY) {
-            result->array = Array_Create();
-            result->flags = 0;
-            result->kind = RVK_ARRAY;
-        }
-        RValue item = kKeys ? e->key : e->value;
-        Ds_StripMarks(&item);
-        RValue_ArrayPush(result, &item);
-    });
+    const auto push = [result](const DsMapEntry* e) { PushCopy(result, kKeys ? &e->key : &e->value); };
+    if (direction == 0) {
+        map->ForEach(push);
+        return;
+    }
+    for (const DsMapEntry* e : EntriesByKey(map, direction)) push(e);
 }
 
 [[gnu::noinline]] void FindValue(RValue* result, RValue* args) {
@@ -251,6 +287,7 @@
     {"ds_map_replace_map", F_DsMapReplaceMap, 3},
     {"ds_map_delete", F_DsMapDelete, 2},
     {"ds_map_exists", F_DsMapExists, 2, BUILTIN_LIGHT},
+    // Both: the map, then optionally an array to append to and a key order.
     {"ds_map_keys_to_array", F_DsMapToArray<true>, -1},
     {"ds_map_values_to_array", F_DsMapToArray<false>, -1},
     {"ds_map_find_value", F_DsMapFindValue, 2, BUILTIN_LIGHT},
